Fix text measurements for glyphs far from the usual position in the line. When a glyph rises above the line top, the spacing above should be 0, not a large number or the gap of a lower glyph. A gap too large for the return type should be reported as 255. Glyphs that end above the line top should not inflate the text height. Labels placed with these numbers otherwise land in the wrong spot.

Both loops compute a position as an int and narrow it to an unsigned type before comparing it. In `getSpacingAbove` the value `height - glyph->getTop()` goes straight into a `uint8_t`, so a glyph whose top is greater than the font height gives a negative gap that wraps to a large positive one. The minimum search then treats the highest glyph in the text as one of the lowest. `ButtonWithLabel` reads both this spacing and the maximum text height, probably to centre its label, so a wrong value there would show up as a misplaced caption.

With a font height of 20 and a glyph top of 22, the gap is -2, which is stored as 254 today. If the text also has a glyph with top 15, the result is 5 and the taller glyph has no influence at all. Under the new lines the gap of -2 becomes 0, and 0 is the result in both cases. The other end wraps too: height 300 and top 20 give 280, which is stored as 24 now. Compared as an int, 280 is not below the starting value, so 255 remains, the closest value the return type can hold.

`getMaxTextHeight` has the same fault in the other direction. A glyph that ends above the line top, for example height 20, top 40 and glyph height 12, has a bottom of -8. Cast to `uint16_t` this is 65528, which wins over every sensible bottom in the text. If the comparison happens on the int, -8 never exceeds `largest`, so such a glyph contributes nothing and a text made only of it gives 0. No separate clamp is needed there, because the search for a maximum already starts at 0.

I considered changing the spacing to a signed result, which would tell callers how far a glyph overshoots. That would change the declared interface and force callers to handle negative values, whereas 0 already says that there is no free space above the text. I also considered returning as soon as a gap reaches 0, since nothing can be smaller. The reader is passed by reference, though, and leaving early would stop it in the middle of the text where today the loop runs to the terminating 0. I keep the full walk so that its position afterwards does not depend on the glyphs.

Ordinary glyphs must measure as before: height 20 and top 15 still give spacing 5, and with glyph height 12 the bottom is still 17. Tests should pin those values next to the overshooting glyph, alone and mixed with a lower one in either order, the 280 gap that gives 255, and the bottom of -8 that gives 0. The comment about 255 also has to say that it can now mean a very large gap as well as a text without glyphs.

@@ -92,15 +92,21 @@
 
 uint8_t Font::getSpacingAbove(WildcardReader& reader) const
 {
-    // 255 comes back when no character has a glyph, for example on empty text.
+    // 255 comes back when no character has a glyph, for example on empty text, and when every
+    // gap is 255 or more.
     uint8_t smallest = 255;
     for (WideChar character = reader.getNextChar(); character != 0; character = reader.getNextChar()) {
         const GlyphRecord* glyph = character != NEWLINE ? getGlyph(character) : nullptr;
         if (glyph != nullptr) {
-            // Example: font height 20 and glyph top 15 give spacing 5.
-            const uint8_t spacing = static_cast<uint8_t>(height - glyph->getTop());
+            // Example: font height 20 and glyph top 15 give spacing 5. A glyph top of 22 rises
+            // above the line top and leaves no space, so it gives 0. The value is narrowed only
+            // after the comparison, because a negative or large gap would wrap in 8 bits.
+            int spacing = height - glyph->getTop();
+            if (spacing < 0) {
+                spacing = 0;
+            }
             if (spacing < smallest) {
-                smallest = spacing;
+                smallest = static_cast<uint8_t>(spacing);
             }
         }
     }
@@ -114,10 +120,11 @@
         const GlyphRecord* glyph = character != NEWLINE ? getGlyph(character) : nullptr;
         if (glyph != nullptr) {
             // Example: height 20, top 15 and glyph height 12 give a bottom of 17. Text without
-            // glyphs gives 0.
-            const uint16_t bottom = static_cast<uint16_t>(height - glyph->getTop() + glyph->getHeight());
+            // glyphs gives 0. A glyph that ends above the line top has a negative bottom, for
+            // example -8 with top 40. It is compared as int, so it never counts as the largest.
+            const int bottom = height - glyph->getTop() + glyph->getHeight();
             if (bottom > largest) {
-                largest = bottom;
+                largest = static_cast<uint16_t>(bottom);
             }
         }
     }
